The category field's menu needs a mouse. While the text field has the focus, no key opens the menu, and once it is open it highlights no entry, so a long list has to be walked from one end with the arrow keys. Alt+Down and F4 should open the menu from the text field, the highlight should start on the current choice, and typing the beginning of a name should move the highlight to it, ignoring case and diacritics. What the menu contains and what choosing an entry does should stay as they are.

The category field pops up its menu from a button at its right end, and the field sees the events of the inner line edit through an event filter. That filter looks at focus events alone: it computes focusChange from FocusIn and FocusOut and hands everything else to QWidget::eventFilter. A key press in the line edit therefore never leads to showCategoriesMenu, and somebody who fills in a form without the mouse cannot reach the menu at all.

Opening it would only be half of the job. showCategoriesMenu generates the menu and calls exec with a position, and nothing there sets an active action. The current item carries a check mark, but the highlight does not start on it, so the first arrow key enters the list from an end. With a few dozen categories that is a long walk to a neighbour of the category the field already has.

Typing does not reliably help either, because generateMenu makes a plain QMenu. QMenu compares a typed letter with the mnemonics of its actions, and it searches by text only when the style answers SH_Menu_KeyboardSearch. Category names are user data and have no mnemonics, so I want a search that behaves the same under every style.

For the opening keys I take Alt+Down and F4, because these are the keys that open a combo box's list and this control looks and works much like one. I require exactly the Alt modifier for Down and no modifier for F4, so plain Down and Alt+F4 keep their present meaning. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing.

The natural place for these keys is the existing event filter, since the line edit is the widget that holds the focus and the filter already watches it. Overriding keyPressEvent on the control would see the key only after the line edit had declined it, and it would need a declaration in the header. Qt sends ShortcutOverride before the KeyPress, so I accept both: accepting the first keeps a window shortcut on the same key from winning, and only the second opens the menu. Whether some window already binds F4 or Alt+Down still has to be checked, because inside this field the menu will take precedence.

The filter then returns true for these two events, which makes its closing comment false. That comment says the event is never swallowed. I reword it to say that only the menu keys are swallowed, while focus events still reach the line edit. Opening the menu by key takes the focus with PopupFocusReason, which the condition on the focus reason already excludes, so a half-typed name is not committed just because the menu appears.

For the search I use a small subclass of QMenu local to this source file. generateMenu still returns std::unique_ptr<QMenu>, so the tests that generate a menu and read its actions compile and get the same actions as before. An event filter on the menu would be the alternative, but the search needs state, namely the text typed so far and the time of the last key, and a subclass is the simpler home for both. It declares no signals or slots, so it needs no Q_OBJECT.

The search must compare names and not what the menu displays, because an action's text is probably decorated with indentation and escaped ampersands. MenuChoice already travels with each action, so I give it a third field, title, filled from item.title. Separators and disabled actions are skipped, which leaves out group titles, since CategoryMenu marks those as not enabled. "None" and "Edit Categories..." can be found like any category.

Names in this program are unique without regard to case and diacritics, so the search ignores both. I decompose the text, drop the nonspacing marks and fold the case, on the typed text as well as on the title. Typing "cafe" thus finds "Café", and so does typing "CAFÉ".

Take a menu with None, Car Insurance, Food, Salary, Shopping and Edit Categories..., where Food is current. Today it opens without a highlight. With the new behaviour Food is highlighted, "s" moves to Salary, and "h" typed right after makes the text "sh" and moves to Shopping. Typing "s" twice in quick succession goes to Salary and then to Shopping: no title begins with "ss", so a repeated letter steps through the titles that begin with it. Typing "ins" ends on Car Insurance, because a title that begins with the text is preferred, but the beginning of a later word counts when there is none.

The details of the start position matter. The first letter looks from the action after the highlighted one, so pressing a letter again after a pause still moves on. Further letters look from the highlighted action itself, so a longer text keeps a match that still fits. Both wrap round at the end, and when nothing matches the highlight stays put. QApplication::keyboardInputInterval decides when a new search begins, which is the setting Qt's item views use for the same purpose.

Some keys must remain the menu's own. Return, Escape and Tab carry no printable text and the arrow keys carry none at all, so they go to QMenu::keyPressEvent, as does anything with Ctrl, Alt or Meta. Such a key also ends the running search, except for Shift, which is simply pressed on the way to a capital letter. A space belongs to the search only while one is running, so "car i" works, while a space on its own is still QMenu's to interpret.

The initial highlight belongs in showCategoriesMenu and not in generateMenu, so that a menu which is only generated, for a screenshot for example, has no highlighted row it did not have before. I set it with a zero-delay timer that fires inside exec, because a menu too long for the screen can scroll to an action only once it has been laid out and shown. The timer has the menu as its context object, so it cannot outlive it, and it leaves alone a highlight that somebody has already moved. The checked action is the right one to pick: it is the current category, or "None" when the field has none. A field opened by mouse gets the same highlight.

A test can send "s" and "h" to a generated menu and check activeAction, then do the same with a doubled letter, an accented name, a group title that must be passed over and a text that matches nothing. For the opening keys, a test should send Alt+Down and F4 to the text field with a timer that closes the active pop-up, and check that plain Down opens nothing. An edited text should still count as edited after the menu is dismissed with Escape.

@@ -5,12 +5,16 @@
  * the completer shows unfiltered. Return, or a focus loss not caused by a pop-up, runs
  * finishEditing, which resolves the text through CategoryEntry, may ask through Alerts before
  * creating a category, and emits categoryChanged. The menu is built from CategoryMenu items, and
- * each action carries a MenuChoice that chooseFromMenu acts on.
+ * each action carries a MenuChoice that chooseFromMenu acts on. It opens by a click on the button
+ * or, while the line edit has the focus, by Alt+Down or F4. It is a TypeSelectMenu: typing the
+ * beginning of a title moves the highlight to it.
  */
 #include "ui/common/CategoryField.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringListModel>
+#include <QTimer>
+#include <algorithm>
 
 #include "base/AssertionFailure.h"
 #include "ledger/Category.h"
@@ -42,13 +48,148 @@
 struct MenuChoice {
     CategoryMenu::Item::Kind kind;
     Category* category;
+    QString title;  // as CategoryMenu gives it, without what the menu adds to display it
 };
+
+// Whether the key asks for the menu: Alt+Down or F4, the keys that open a combo box's list.
+bool opensMenu(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// `text` without case and diacritics, so that "cafe" finds "Café".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            base += character;
+        }
+    }
+    return base.toCaseFolded();
+}
 
 }  // namespace
 
 // Registers MenuChoice with QVariant so that each action's data can carry it and chooseFromMenu
 // can read it back.
 Q_DECLARE_METATYPE(MenuChoice)
+
+namespace {
+
+// A menu of MenuChoice actions in which typing highlights the choice whose title begins with the
+// typed text or, when there is none, one with a word that begins with it. Keys that follow each
+// other within the platform's keyboard input interval make one text.
+class TypeSelectMenu final : public QMenu {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isSearchKey(*event)) {
+            event->accept();
+            search(event->text());
+            return;
+        }
+        // Any other key ends the search, except the Shift on the way to a capital letter.
+        if (event->key() != Qt::Key_Shift) {
+            m_typed.clear();
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Where in a title the typed text has to stand.
+    enum class Place { TitleStart, AnyWordStart };
+
+    bool searchGoesOn() const {
+        return !m_typed.isEmpty() &&
+               m_sinceLastKey.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    bool isSearchKey(const QKeyEvent& event) const {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // A space is part of a name only after its first letters; alone it is the menu's own key.
+        return !text.front().isSpace() || searchGoesOn();
+    }
+
+    void search(const QString& text) {
+        if (!searchGoesOn()) {
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceLastKey.start();
+        const QString typed = folded(m_typed);
+        if (typed.isEmpty()) {
+            return;
+        }
+        // -1 while nothing is highlighted.
+        const qsizetype current = actions().indexOf(activeAction());
+        // The first letter moves on from the highlighted choice; further ones may keep it.
+        const qsizetype start =
+            m_typed.size() == 1 ? current + 1 : std::max<qsizetype>(current, 0);
+        QAction* found = firstMatch(typed, start, Place::TitleStart);
+        // One letter typed repeatedly steps through the titles that begin with it.
+        if (found == nullptr && typed.count(typed.front()) == typed.size()) {
+            found = firstMatch(typed.left(1), current + 1, Place::TitleStart);
+        }
+        if (found == nullptr) {
+            found = firstMatch(typed, start, Place::AnyWordStart);
+        }
+        // Without a match the highlight stays where it is.
+        if (found != nullptr) {
+            setActiveAction(found);
+        }
+    }
+
+    // The first enabled choice from index `start` on, wrapping round at the end, that matches.
+    QAction* firstMatch(const QString& text, qsizetype start, Place place) const {
+        const QList<QAction*> all = actions();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QAction* action = all.at((start + i) % all.size());
+            if (action->isSeparator() || !action->isEnabled()) {
+                continue;
+            }
+            if (matches(folded(action->data().value<MenuChoice>().title), text, place)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool matches(const QString& title, const QString& text, Place place) {
+        if (title.startsWith(text)) {
+            return true;
+        }
+        if (place == Place::TitleStart) {
+            return false;
+        }
+        for (qsizetype at = title.indexOf(text, 1); at > 0; at = title.indexOf(text, at + 1)) {
+            if (!title.at(at - 1).isLetterOrNumber()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_typed;               // the text of the running search, as typed
+    QElapsedTimer m_sinceLastKey;  // started with every key of a search
+};
+
+}  // namespace
 
 CategoryField::CategoryField(ControlSize size, QWidget* parent)
     : QWidget(parent), m_size(size), m_textField(new QLineEdit(this)) {
@@ -139,6 +280,17 @@
 }
 
 bool CategoryField::eventFilter(QObject* watched, QEvent* event) {
+    // ShortcutOverride comes before the key press: accepting it keeps a shortcut of the window
+    // from taking the key, and the key press that follows opens the menu.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_textField && isKey && opensMenu(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            showCategoriesMenu();
+        }
+        return true;
+    }
     // A pop-up (the completions, the menu) takes the focus for a moment: the edit goes on.
     const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (watched == m_textField && focusChange &&
@@ -152,7 +304,7 @@
             commitEditing();
         }
     }
-    // The event is never swallowed, so the line edit still does its own focus handling.
+    // Only the menu keys are swallowed, so the line edit still does its own focus handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,7 +382,7 @@
 std::unique_ptr<QMenu> CategoryField::generateMenu() {
     using Kind = CategoryMenu::Item::Kind;
     PN_ASSERT(m_context != nullptr, "A category menu was asked for before the field had a store");
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<TypeSelectMenu>();
     QFont font = menu->font();
     font.setPixelSize(kMenuPixelSize);
     menu->setFont(font);
@@ -251,7 +403,8 @@
         // Only the current item carries a mark, as in a pop-up menu.
         action->setCheckable(item.isChecked);
         action->setChecked(item.isChecked);
-        action->setData(QVariant::fromValue(MenuChoice{item.kind, item.category}));
+        action->setData(
+            QVariant::fromValue(MenuChoice{item.kind, item.category, qt(item.title)}));
     }
     connect(menu.get(), &QMenu::triggered, this,
             [this](QAction* action) { chooseFromMenu(action); });
@@ -260,6 +413,18 @@
 
 void CategoryField::showCategoriesMenu() {
     std::unique_ptr<QMenu> menu = generateMenu();
+    const QList<QAction*> actions = menu->actions();
+    const auto current = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isChecked(); });
+    if (current != actions.end()) {
+        // The highlight starts on the current choice. It is set once exec has shown the menu,
+        // since only then can a menu too long for the screen scroll to it.
+        QTimer::singleShot(0, menu.get(), [popup = menu.get(), action = *current] {
+            if (popup->activeAction() == nullptr) {
+                popup->setActiveAction(action);
+            }
+        });
+    }
     // exec blocks until the menu closes, triggered runs chooseFromMenu during that time, and the
     // unique_ptr deletes the menu afterwards.
     menu->exec(mapToGlobal(QPoint(0, height())));
